The USB operation tests check what a failed write leaves behind, but not a read that fails part-way. Cover a read whose block gets no answer: it must report failure and keep the user's key settings. Also check that reading works again once the keyboard is found, after this failure and after a wrong acknowledgement.

The wrong-acknowledgement test sets its fault for WriteBlock. Once FindHidDevice succeeds, it runs Program, expects "Write Device OK" and ends there. A regression that left reads failing after the keyboard is found again would pass it. A read that breaks off by itself is a separate risk: part of the image has arrived by then, and unpacking it would overwrite the user's settings with incomplete data.

I add a separate test for the read that gets no answer, because it needs a fresh rig and a fault on ReadBlock. I choose the third block so that two blocks have already been answered when the transfer breaks off. For the wrong acknowledgement, the existing test already reaches the recovered state, so one more Read with a status check is enough. UsbLink closes its connection when an answer does not come in time and writes nothing until a search succeeds, so the new test can also pin down what is sent.

With the fault on read block 3 and Keys[5].Code1 starting with 0x2E, the new test expects "Read Device False", three ReadBlock commands, the opening mode report kModeZero without a closing kModeOne, and 0x2E still in place. After FindHidDevice, the same Read must give "Read Device OK" and replace 0x2E. In the wrong-acknowledgement test, the fault on block 123 is followed today by a successful Program at the end; now a Read after it must also show "Read Device OK".

The fault has a count of 1, so it does not hit the second read. I check that 0x2E is gone instead of naming the definition that replaces it, because the exact factory bytes are not this test's subject. The factory memory holds zeros outside its few fixed definitions and a few settings such as the key delay, and the numeric-pad definitions probably do not start with 0x2E either. I leave the total number of read blocks unchecked, since the recovery is already shown by the status and the replaced key.

@@ -84,6 +84,23 @@
   EXPECT_EQ(r.ModeReports(), (std::vector<Bytes>{kModeZero, kModeOne}));
 }
 
+TEST(UsbOperations, NoAnswerToTheThirdReadBlockLeavesTheSettingsAsTheyWere) {
+  UsbRig r;
+  r.cfg.Keys[5].Code1 = {0x2E};
+  r.keyboard().AddFault({FaultKind::NoAnswer, 3, 1, Opcode::ReadBlock});
+  r.Read();
+  EXPECT_EQ(r.view.status, "Read Device False");
+  EXPECT_EQ(r.Count(Opcode::ReadBlock), 3u);
+  EXPECT_EQ(r.ModeReports(), std::vector<Bytes>{kModeZero});  // no closing "1"
+  EXPECT_EQ(r.cfg.Keys[5].Code1[0], 0x2E);
+
+  // Found again, the keyboard's own definition replaces the key's.
+  ASSERT_TRUE(r.link.FindHidDevice());
+  r.Read();
+  EXPECT_EQ(r.view.status, "Read Device OK");
+  EXPECT_NE(r.cfg.Keys[5].Code1[0], 0x2E);
+}
+
 TEST(UsbOperations, AWrongAcknowledgementFailsEveryTransferUntilTheKeyboardIsFoundAgain) {
   UsbRig r;
   r.keyboard().AddFault({FaultKind::WrongAck, 123, 1, Opcode::WriteBlock});
@@ -105,6 +122,8 @@
   ASSERT_TRUE(r.link.FindHidDevice());
   r.Program();
   EXPECT_EQ(r.view.status, "Write Device OK");
+  r.Read();
+  EXPECT_EQ(r.view.status, "Read Device OK");
 }
 
 }  // namespace
